lymn-glyphs can take a failed start for a good one. A box with an empty text, which the application shows for an error of an unknown class, goes unnoticed and the glyphs are written anyway. If several boxes appear, only the last text counts. A missing window is reported without a reason. If the second start refuses the first one's glyphs, the output silently lacks them. An exception outside std::exception ends the tool with its temporary folder left behind.

These cases should fail with a message and status 1, without writing OUT, because the result ships with the program.

The comment above firstFrame promises that any box the program shows is an error, but the code does not keep that promise. The box handler assigns the text of each box to one string, box, and after program.show() the test is whether that string is non-empty or program.form() is null. So the code detects the text of the last box, not the fact that a box was shown.

The two differ for a box with an empty text, and such a box is a real possibility. Application::showException is documented to show an empty text for an exception object of another class, and an error in the form's creation event goes to the error box while the form stays. In that combination box is empty and form() is non-null, so both halves of the condition are false. firstFrame then returns saveCache() from a window that was only partly set up, and the tool treats it as a good frame.

Overwriting makes this worse. If the handler receives "no table" and then an empty text, box ends up empty and the first error disappears as well. If it receives "no table" and then "no level", the start does fail, but the message names only "no level", which is probably a consequence of the first error. I therefore collect the texts in a vector, boxes, and test whether the vector is empty. The first sequence then gives two lines, one ending in "no table" and one ending in "a box without text", and firstFrame returns std::nullopt. A separate bool beside the string would fix the detection, but it would still lose the earlier texts, and the first one is usually the one worth reading.

The reporting moves into a small helper, reportFailedStart, because it now has three cases: a box with text, a box without text, and no box at all but no form either. Today the last case prints "the program did not start: " followed by nothing. The helper says that the program made no window. For a single box with text the line stays exactly as it is now, so a build log that shows such a failure today reads the same afterwards.

The second start has a similar silent failure. seedCache returns whether it took the bytes, and firstFrame ignores the result. FontSystem documents that a refused seed changes nothing, so after a refusal saveCache() holds only what the scale 2 start rendered itself. The function's comment says that its glyphs are added to those of seed, which would then be false, and the program would have to render the missing glyphs when it starts. A refusal is unlikely within one run, but a font file replaced between the two starts is enough to cause it.

I store that result in seeded and check it after the box check, rather than throwing from the configure callback. The callback runs inside the constructor of Program, and I would have to check how an exception from there is handled. A flag avoids the question. It starts as true, because the first start has an empty seed and never calls seedCache. Both boxes and seeded are declared before program, so they outlive it and remain valid if a box is shown while it is being destroyed. Checking boxes first means that a start which fails in both ways reports the program's own error.

In main, the handler catches only std::exception. Since the application allows for thrown objects of other classes, one of them could also escape from render. It would then end the process through std::terminate, before fs::remove_all runs, and the temporary folder with its copy of the data file would stay behind. A catch (...) after the existing handler prints a line and leaves status at its initial value of 1, so the cleanup runs as it does for any other error.

A test should pin down that a good data file still gives status 0 and a written OUT, and that a data file which makes the start show a box gives status 1 and leaves an existing OUT untouched. The empty box and the refused seed are harder to provoke from the command line, so they probably have to be checked by reading the code. The comment at the top of the file should also state when OUT is left alone, since a build script relies on that.

@@ -1,6 +1,8 @@
 // lymn-glyphs: starts the program without a window, up to its first frame, at scale 1 and at
 // scale 2, and writes the glyphs those frames needed, so that the program itself can start
 // without rendering them. (A start at scale 3 renders its own.)
+// When a start shows a box, makes no window or refuses the glyphs of the start before it, the
+// tool ends with status 1 and leaves OUT as it was.
 //   lymn-glyphs DATA_FILE OUT
 #include <filesystem>
 #include <iostream>
@@ -16,20 +18,39 @@
 
 namespace {
 
+// Says why a start failed: a line for each box, in the order they were shown. The box of an
+// error of an unknown class has no text.
+void reportFailedStart(const std::vector<std::string>& boxes) {
+    const std::string prefix = "lymn-glyphs: the program did not start: ";
+    if (boxes.empty()) std::cerr << prefix << "it made no window\n";
+    for (const std::string& text : boxes) {
+        std::cerr << prefix << (text.empty() ? "a box without text" : text) << "\n";
+    }
+}
+
 // The glyphs of the first frame at a scale, added to those of seed, of a start beside a copy of
-// the data file; any box it shows is an error (nothing returned).
+// the data file; any box it shows, even one without text, is an error, and so is a seed that
+// the fonts refuse (nothing returned).
 std::optional<std::vector<uint8_t>> firstFrame(const fs::path& folder, int scale,
                                                const std::vector<uint8_t>& seed) {
-    std::string box;
+    std::vector<std::string> boxes;
+    bool seeded = true;
     lymn::HeadlessBackend backend(lymn::Rect::xywh(0, 0, 1024, 768), scale);
     lymn::Program program(backend, folder, [&](lymn::Application& app) {
-        app.setBoxHandler(
-            [&box](lymn::BoxKind, const std::string&, const std::string& text) { box = text; });
-        if (!seed.empty()) app.fonts().seedCache(seed);
+        app.setBoxHandler([&boxes](lymn::BoxKind, const std::string&, const std::string& text) {
+            boxes.push_back(text);
+        });
+        if (!seed.empty()) seeded = app.fonts().seedCache(seed);
     });
     program.show();
-    if (!box.empty() || !program.form()) {
-        std::cerr << "lymn-glyphs: the program did not start: " << box << "\n";
+    if (!boxes.empty() || !program.form()) {
+        reportFailedStart(boxes);
+        return std::nullopt;
+    }
+    // A refused seed changes nothing: the cache would lack the glyphs of the start before.
+    if (!seeded) {
+        std::cerr << "lymn-glyphs: the start at scale " << scale
+                  << " refused the glyphs of the start before it\n";
         return std::nullopt;
     }
     return program.application().fonts().saveCache();
@@ -70,6 +91,9 @@
         status = render(argv[1], argv[2], folder);
     } catch (const std::exception& e) {
         std::cerr << "lymn-glyphs: " << e.what() << "\n";
+    } catch (...) {
+        // Caught too, so that the temporary folder is removed.
+        std::cerr << "lymn-glyphs: an error of an unknown class\n";
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
